The fade window test for a fade-in that interrupts the black last frame of a fade-out promises that the next fade-out runs its course, but it checks only the first frame of that fade-out. It also hangs the test run if the first fade-out never reaches its last frame. It should fail cleanly in that case and check both fades' hooks through to the end.

The test FadeInAfterAnInterruptedLastFrameLetsTheNextFadeOutRunItsCourse guards against a pending last frame that leaks from one fade-out into the next. At present it waits for that last frame with a while loop on GetLastUpdateFlag that has no limit. If a regression stops the flag from being set, the loop spins forever, and the run stalls instead of naming the failing test. The second weakness is at the end: after the second FadeOut the test runs one frame, checks the state, the value 247 and an empty log, and stops there. A fade-out that gets stuck at 247, or never calls its hooks, still passes.

The log also loses evidence. The test clears it before the second fade-out without looking at it, so an AfterFadeOut that wrongly runs for the interrupted fade-out goes unnoticed. By then the log should hold LastUpdate from the black frame and AfterFadeIn from the completed fade-in. LastDraw should be absent because FadeIn comes before that frame is drawn, and the flag is already false when drawing resumes.

Both fade-outs have to be driven to the same point, so I put the bounded wait into the fixture as FramesToLastFrame, next to Frame. It returns the number of frames it ran and gives up after 1000. A limit written into the existing loop would cure the hang, but I would need the same loop again for the second fade-out. Returning the count is more useful than returning a bool, because an exact count catches a fade-out that ends too early as well as one that never ends.

The expected counts follow from the step size. One frame takes the value from 255 to 247, so 8 units go per frame, and 255 units need 32 frames. The update after that marks the last frame, which makes 33 for the first fade-out. The second one has already run one frame when the helper is called, so 32 remain. If the flag never comes, the present loop does not return, while the helper returns 1000 and the assertion against 33 stops the test. If the second fade-out sticks at 247, the present checks all pass, while the new one gets 1000 where it expects 32.

Once the second last frame is marked, the log must hold only LastUpdate. One further Frame draws first and then updates, so LastDraw and AfterFadeOut must follow in that order, the overlay must have been drawn with alpha 0, and the window must be back in fwsNone with the flag cleared. I use ASSERT_EQ for the frame counts, since the later checks mean little when a fade has not got that far. The existing checks all stay, and the fade window itself needs no change, because its documented behaviour already calls for these results.

@@ -74,6 +74,16 @@
     void Frame(float Interval = CStep) {
         Window->DrawTree();
         Window->UpdateTree(Interval);
+    }
+    // Runs frames until a fade-out marks its black last frame and answers how many it took. Gives
+    // up after 1000, so that a fade that never gets there fails its test instead of hanging it.
+    int FramesToLastFrame() {
+        int Frames = 0;
+        while (!Window->GetLastUpdateFlag() && Frames < 1000) {
+            Frame();
+            ++Frames;
+        }
+        return Frames;
     }
     // The children's names in drawing order, the overlay as "#".
     std::string Order() const {
@@ -225,8 +235,8 @@
 TEST_F(FadeWindowTest, FadeInAfterAnInterruptedLastFrameLetsTheNextFadeOutRunItsCourse) {
     FullyShown();
     Window->FadeOut(false, false, nullptr);
-    while (!Window->GetLastUpdateFlag())
-        Frame();
+    // 32 steps to black, then the update that marks the last frame.
+    ASSERT_EQ(FramesToLastFrame(), 33);
     // The screen fades back in during the black last frame.
     Window->FadeIn(false, false, nullptr);
     EXPECT_FALSE(Window->GetLastUpdateFlag());
@@ -234,12 +244,22 @@
         Frame();
     ASSERT_EQ(Window->GetFadeState(), fwsNone);
     ASSERT_EQ(Window->GetFadeValue(), 255);
+    // The interrupted fade-out neither drew its last frame nor finished.
+    EXPECT_EQ(Window->Log, (TLog{"LastUpdate", "AfterFadeIn"}));
     Window->Log.clear();
     Window->FadeOut(false, false, nullptr);
     Frame();
     EXPECT_EQ(Window->GetFadeState(), fwsFadeOut);
     EXPECT_FLOAT_EQ(Window->GetFadeValue(), 247);
     EXPECT_TRUE(Window->Log.empty());
+    // With the frame above it takes as long as the first one, and ends with every hook run once.
+    ASSERT_EQ(FramesToLastFrame(), 32);
+    EXPECT_EQ(Window->Log, TLog{"LastUpdate"});
+    Frame();
+    EXPECT_EQ(Window->Log, (TLog{"LastUpdate", "LastDraw", "AfterFadeOut"}));
+    EXPECT_EQ(Window->DrawnAlpha, 0);
+    EXPECT_EQ(Window->GetFadeState(), fwsNone);
+    EXPECT_FALSE(Window->GetLastUpdateFlag());
 }
 
 TEST_F(FadeWindowTest, CustomStateLeavesTheValueToTheScreen) {
